The reader only recognises a font choice when the value is exactly the toolbar's name. A head template edited by hand may hold the same name with white space around it or inside quotes, as CSS allows, and the page then loses its substitute faces. Such values should give the same font list as the bare name.

fontFamilyList compares the GBK form of each row's choice with chosen, byte for byte. The value comes from the head template, which the program keeps as a file in the html folder, so it can be edited by hand. In CSS, white space around a family name means nothing, and a quoted name is the same family as the unquoted one. To this comparison, however, both are unknown names. The function then returns an empty list, and by its declared contract fontFamilyStyle gives no style block. The page is left with a face that a Linux desktop does not have.

Take the value 仿宋 with a space before it, or the same name in double quotes. At present no row matches either value, so both give an empty list. With the value reduced to its bare name first, both give what 仿宋 gives: the name, the two faces of its row, then serif. The first element should be the bare name and not the raw value, because the style block probably puts its own quotes around each name, and a second pair would break the rule.

I reduce the value inside fontFamilyList and not in fontFamilyStyle. The fuzz target checks fontFamilyList on the family read from the templates alongside the style block, so the two functions should keep agreeing on which values are known. trimAsciiSpace already removes the white space. It works on bytes, which is safe for GBK here: trail bytes start at 0x40, so neither ASCII white space nor a quote can be half of a character.

Only one matching pair of quotes comes off. Mismatched quotes are not valid CSS and stay unknown, and blanks inside the quotes stay because there they belong to the name. An empty value, blanks alone or an empty pair of quotes must still give an empty list, so the emptiness check moves after the reduction. Tests should pin down the padded, double-quoted and single-quoted forms against the bare name, plus a mismatched pair and an empty pair. Bare names and unknown names such as Arial keep their present results.

@@ -35,12 +35,25 @@
 };
 // clang-format on
 
+// The family name a CSS value holds, without the white space around it and without one pair of
+// matching quotes: a template edited by hand may have either. Neither is ever the trail byte of a
+// GBK character, so no character is cut.
+std::string_view bareFamilyName(std::string_view value) {
+    value = trimAsciiSpace(value);
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    const bool quoted = (quote == '"' || quote == '\'') && value.back() == quote;
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 }  // namespace
 
 std::vector<Text> fontFamilyList(std::string_view chosen) {
+    const std::string_view name = bareFamilyName(chosen);
+    if (name.empty()) return {};
     for (const FontFaces& row : kFontFaces) {
-        if (chosen.empty() || toGbk(row.choice) != chosen) continue;
-        std::vector<Text> list{Text(chosen)};
+        if (toGbk(row.choice) != name) continue;
+        std::vector<Text> list{Text(name)};
         for (std::string_view face : row.faces) list.emplace_back(face);
         list.emplace_back(row.generic);
         return list;
